WriteFileAtomically promises that a failed write leaves the old file in place, yet it renames the new file over the old one without making sure that its contents have reached the disk. A power loss soon afterwards can leave an empty or damaged base port record. It also gives up when the system takes only part of the text, and may then return an unrelated error number. The new text should be on the disk before it replaces the old file, where the file system supports that, and partial or interrupted writes should be completed. A failure to reach the disk should be returned, and a longer wait is acceptable.

WriteFileAtomically creates a temporary file with mkstemp in the target's folder, writes the text with a single write call, sets mode 0644, closes the file and renames it over the target. The rename is atomic for other processes: a reader opens either the old file or the new one. That is a statement about a running system, however, and it does not cover a machine that loses power.

The gap is between write and rename. A successful write only means that the kernel holds the bytes in its cache, and close does not wait for the disk either. Depending on the file system, the rename can become permanent before the data does. After a power loss the target's name may then lead to an empty file, although the old and valid contents are already gone. That is exactly the loss that the temporary file is there to prevent.

The second weakness is the write itself. The present code compares the result of one write call with text.size() and treats any difference as failure. POSIX allows a short write, and a call interrupted by a signal before it transfers anything fails with EINTR. Neither means that the text cannot be written, only that the caller has to go on.

The error number is also unreliable in the short case. The expression errno ? errno : EIO assumes that errno is zero unless this write set it. A short write is a success as far as the system is concerned, so it leaves errno alone, and whatever an earlier call stored there is returned as the reason.

Take BarFileText(0x300), which gives "$0300\r\n", 7 bytes. Suppose that write accepts 3 of them. Today 3 differs from 7, so the function fails. If errno still holds ENOENT from an earlier lookup, the caller is told that a file does not exist, and if errno is zero it gets EIO. With WriteAll the first 3 bytes are dropped from the view, the remaining "00\r\n" goes out in the next call, and the function carries on to a normal success.

WriteAll therefore loops until the view is empty, retries on EINTR, and returns errno only when write has returned a negative value, which is when errno is meaningful. A result of zero for a non-empty text is neither an error nor progress, so I return EIO there instead of looping for ever. An empty text skips the loop and still produces an empty file, as it does today, because a zero-length write currently matches text.size().

For the disk I use fsync on the temporary file before the rename. Calling sync for the whole system would be cruder and would wait for unrelated data. Opening the file with O_SYNC is not possible through mkstemp, and it would leave the later mode change to be dealt with separately. I call fchmod before fsync, so that the 0644 mode is flushed together with the contents and the recovered file is not readable by its owner alone.

fsync can answer EINVAL when the object behind the descriptor does not support synchronization. Writing to such a place works today, and I do not want to turn it into a failure, so SyncToDisk treats EINVAL as nothing more to do. EINTR is retried. Other errors, such as EIO or ENOSPC, are returned, and they matter: fsync is often the first call to learn that a delayed write has failed. Because it runs before the rename, the old file is still untouched at that point.

The rename is itself a change to the folder, and it needs its own fsync to be permanent. This step is different, since the new file has already taken the target's name. If I returned an error here, the caller would conclude that the old file is still there, which would be wrong. A power loss at that moment should leave either the old record or the new one, and both are complete on the disk. So SyncFolder does what it can and reports nothing.

There is also a compatibility reason for that choice. Creating and renaming files needs write and search permission on a folder, while opening the folder for fsync needs read permission. A folder without read permission works today and has to keep working, so a failed open in SyncFolder is simply skipped. A target given as a bare file name has an empty parent_path, and in that case the folder to open is ".".

With more steps that can fail, the present style of carrying one error variable through every call becomes harder to follow, because each later call has to remember not to overwrite the first error. I move the temporary file into a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Fill and RenameTo can then return at the first error, and the first error is still the one the caller gets. Copying is deleted, since two owners would close and unlink twice.

Two details in the class need care. The errno of a failed mkstemp is stored in the member initialised directly after fd_, before anything else can change it, and Fill returns it. In RenameTo the descriptor is taken out of fd_ with std::exchange before close is called. On Linux the descriptor is released even when close reports an error, so the destructor must not close the same number again. A close error still prevents the rename, as it does now.

For callers the contract keeps its shape: zero for success, an error number otherwise. The main program tests the result for non-zero after passing BarFileText's output, so it needs no change. A folder that does not exist still fails in mkstemp, and its error is returned as before. What a caller can notice is that the call takes as long as the disk needs, that a failed flush is now reported, and that a short write no longer counts as a failure. For a record of a few bytes the wait is a fair price.

The tests already expect 0 for a file in an existing folder and a non-zero result for a missing folder, and both must keep holding. Useful additions would check that an existing file is replaced with exactly the new bytes, that its mode is 0644, and that no temporary file is left in the folder after a success or after a failed rename, for instance when the target is a directory. Short writes and power loss are hard to provoke in a unit test without replacing the system calls, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Finds the PCI functions that may be the oscilloscope card, describes them, and prepares the text
  * and file that record a base port. CardBar chooses the I/O BAR for the whole file, so searching,
  * probing and describing agree on the same ports. A probe reads a single byte, and its result goes
- * to DescribeFunction for display.
+ * to DescribeFunction for display. The file is flushed to the disk before it replaces the old one,
+ * so that a power loss leaves one of the two whole.
  */
 #include "tools/kartolok/card_finder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "card/hardware/port_route.h"
 
@@ -26,6 +29,81 @@
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
+
+// Writes the whole text, going on after a short write or a signal. Returns 0 or an errno value;
+// errno is read only after a call that failed, since a short write leaves it alone.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason: do not loop for ever
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Waits until the data behind fd is on the disk. EINVAL means that this cannot be asked for here,
+// which is no failure of the write. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in the folder permanent where the system allows it. Nothing is reported:
+// the new file is in place by then, and an error would suggest that the old one stayed.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// A new file beside the target, removed again unless RenameTo succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())),
+        createError_(fd_ < 0 ? errno : 0),
+        remove_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns 0 once the text and the file's mode are on the disk, else the first errno value.
+  int Fill(std::string_view text) {
+    if (fd_ < 0) return createError_;
+    if (const int error = WriteAll(fd_, text)) return error;
+    // mkstemp creates the file readable by its owner alone; this lets others read it.
+    if (::fchmod(fd_, 0644) != 0) return errno;
+    return SyncToDisk(fd_);
+  }
+
+  // Closes the filled file and gives it the target's name. Returns 0 or an errno value.
+  int RenameTo(const std::filesystem::path& target) {
+    // close frees the descriptor even when it fails, so the destructor must not see it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int createError_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -126,22 +204,14 @@
 
 // Returns 0 or an errno value. The temporary file sits in the target's folder because rename
 // replaces a file atomically only within one file system; on failure it is removed and the old
-// file stays.
+// file stays. The text is flushed before the rename, so the target's name never leads to contents
+// that the disk does not hold yet.
 int WriteFileAtomically(const std::filesystem::path& file, std::string_view text) {
-  std::string temporary = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = errno ? errno : EIO;
-  }
-  // mkstemp creates the file readable by its owner alone; this lets others read it. Here and below
-  // the first error is the one kept.
-  if (::fchmod(fd, 0644) != 0 && !error) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  TemporaryFile temporary(file);
+  if (const int error = temporary.Fill(text)) return error;
+  if (const int error = temporary.RenameTo(file)) return error;
+  SyncFolder(file.parent_path());
+  return 0;
 }
 
 }  // namespace kartolok
